The tests for far reads, for pointers to far constants and for a record reached through a cast longword each build their program at a single optimisation setting. A fault in how unoptimised code sets RAMPZ or carries a far address could therefore pass them unseen. Build and run these three programs at level 0 as well as at level 3, keep the default build of the cast program, and expect the same results from each build. The RAMPZ load counts should stay a check of the level 3 build. A failure should say which build it came from.

The far-read test builds its program once per device with `-DBG` and `-O1001113`. The pointer test passes the same two options, and the cast test passes `-DBG` alone. So the first two tests see only code built at level 3, and the third sees only whatever level the compiler takes by default. None of the three builds its program at level 0.

That matters for this subject. A far read is right only if the segment byte is in RAMPZ when the ELPM executes, and a far pointer is right only if all its bytes survive the way through the program. Unoptimised code probably keeps more values in memory and reloads them, so it can go wrong in places that the level 3 code does not have. The reverse is also true, so one level cannot stand in for the other.

The last digit of the `-O` option is the level. The helper that works out the unit cache folder reads it that way, since it takes the final character of the option as the level. The digits before it select the assembly file, address column, listing and symbol list, as the comment beside the far-read build says. Changing only the last digit therefore keeps the files that these tests read and changes nothing else in the request.

I put that into one small function, `OptionsAt`, which returns the two options for a level. `OptionsAt(3)` gives `-DBG` and `-O1001113`, exactly what the first two tests pass today, so their present builds are unchanged. `OptionsAt(0)` gives `-DBG` and `-O1001110`. The comment that explains the digits moves there, because that is now the only place where these digits are written for the three tests.

In the far-read test the level becomes an inner loop over 3 and 0. Level 3 comes first, so for each device the checks that exist today still run before that device's level 0 build can stop the test. Two devices with one build each become two devices with two builds each. At both levels the image is verified, and every global of `FarFlashModel` is compared in each simulator that applies.

The RAMPZ counts need more care. The test requires at least 10 loads in the assembly, and at least `k.Removed` fewer in the linked image: 3 for the ATmega2560 and 2 for the ATxmega256A3. Those figures describe level 3 code. I do not know that the linker removes the same loads at level 0, and the XMEGA case already mentions a load of 0 that comes back. I therefore keep both count checks under `level == 3` and say so in the comment on `Removed`. Asserting a looser figure at level 0 would be a guess.

The pointer test gets a `Level` field in its case table instead of another loop. Its body is long, and the expected values depend on the addresses that the linker chose for that build, so a loop would have to enclose almost all of it. Four rows say the same thing and leave the body alone. The cost is that the org clauses for the ATmega2560 appear twice, which I accept because the rows stay readable side by side.

The ATmega328P rows of that test have empty org clauses, so their constants go wherever the linker places them. It is worth building them at level 0 too. The address checks that apply only to the org clauses are skipped when the first clause is empty, and that condition does not depend on the level. The expected pointer values are looked up in the listing of the build at hand, so a different layout at level 0 does no harm.

The cast test needs a slightly different treatment because its present build names no level. Replacing `-DBG` with an explicit level would quietly drop the build that is checked today. I loop over three option lists instead: `-DBG` alone, then level 0, then level 3. If the default is one of those two levels, one build is probably redundant, but the test does not have to know which level that is.

The cast program shows well what stays fixed. In the first call both fields match, which adds 1 and 10. In the second call the screen differs, which adds 10, so `hits` must be 21, and `owner` must read 513 from the record at 0x20100. Today those values are demanded of one build. With the loop they are demanded of three builds, and a level 0 build that took the wrong segment byte would probably read other flash bytes and miss 21 or 513.

Building the same name more than once puts the builds into the same folder, because that folder depends on the program name and the device. This is safe here. The builds run one after another, the source file is written again each time, and the old HEX file is removed before the compiler starts. A failed level 0 build therefore cannot pass by leaving the level 3 image in place. The listing is also read after each build and not shared between them.

Failures have to name their build, since the same device now occurs more than once. The far-read and pointer tests add a trace with the level next to the trace with the device. The cast test traces the last option of its list, which is `-DBG` for the default build and the `-O` text for the other two. An `ASSERT` still ends the whole test, as it does now, so a build that fails hides the ones after it.

I considered adding levels 1 and 2 as well. They would add ten builds to the eleven that the three tests then make, and each build means a compiler run plus one or two simulator runs. Levels 0 and 3 are the unoptimised code and the level that the first two tests already rely on, so they give the most contrast for the time. Another row or list entry is easy to add later if a level in between needs its own check.

What the tests should pin down is that the results of a program do not depend on the level. That is why the expected values stay as they are and are shared by the builds, with no separate table for level 0. The comment at the top of the file also has to say that programs are built at both levels and that loads are counted at level 3, because it now presents the load count as a general property of the image.

@@ -2,7 +2,8 @@
 // in the project's simulator and (where simavr knows the device) in simavr
 // against a model of its reads, and the linked image carries fewer RAMPZ
 // loads than the code generator wrote, because the linker tracks RAMPZ's
-// value through every routine.
+// value through every routine. Each program is built unoptimised (level 0) as
+// well as at level 3; the loads are counted at level 3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,13 @@
   return count;
 }
 
+// Build options for a program at an optimisation level, the last of the -O
+// digits. The digits before it: the unit's assembly file, address column,
+// listing, symbol list.
+std::vector<std::string> OptionsAt(int level) {
+  return {"-DBG", "-O100111" + std::to_string(level)};
+}
+
 // RAMPZ loads the code generator wrote into the unit's assembly file: OUT to
 // RAMPZ's address as the unit holds it (91 classic, 59 XMEGA).
 int RampzLoadsInAssembly(const std::string& asmFile) {
@@ -147,34 +155,39 @@
 TEST(FarFlash, ConstantsAboveSixtyFourKilobytesReadWithFewerRampzLoads) {
   struct Case {
     const char* Device;
-    // Loads the tracking removes at the least: the second read of pageOne
-    // in a row, the word read after it, and the read in the summing loop;
-    // an XMEGA core gets one load of 0 back before the store through Z.
+    // Loads the tracking removes at the least at level 3: the second read of
+    // pageOne in a row, the word read after it, and the read in the summing
+    // loop; an XMEGA core gets one load of 0 back before the store through Z.
     int Removed;
   } cases[] = {{"ATmega2560", 3}, {"ATxmega256A3", 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Device);
     const std::string name = "farflash";
-    // -O digits: the unit's assembly file, address column, listing, symbol list.
-    const TBuiltProgram b = BuildProgram(kFarFlashSource, k.Device, {"-DBG", "-O1001113"}, name);
-    ASSERT_TRUE(b.Ok) << b.Output;
-    for (const std::string& problem : VerifyBuiltImage(b, name)) ADD_FAILURE() << problem;
-    const int before = RampzLoadsInAssembly(b.Folder + name + ".asm");
-    const int after = RampzLoadsInImage(b, name);
-    EXPECT_GE(before, 10);  // one per far read
-    EXPECT_LE(after, before - k.Removed) << before << " loads generated, " << after << " linked";
-
-    const auto symbols = ReadListingSymbols(b.Folder + name + ".lst");
-    std::vector<std::pair<std::string, TProgramRun>> runs;
-    runs.emplace_back("our simulator", RunInOurSimulator(b.HexFile, k.Device));
-    if (SimavrKnows(k.Device)) runs.emplace_back("simavr", RunInSimavr(b.HexFile, k.Device));
-    for (const auto& [simulator, run] : runs) {
-      SCOPED_TRACE(simulator);
-      ASSERT_TRUE(run.Finished) << run.Error;
-      for (const TGlobal& g : FarFlashModel()) {
-        const auto it = symbols.find(std::string("_") + g.Name);
-        ASSERT_NE(it, symbols.end()) << g.Name;
-        EXPECT_EQ(run.Value(static_cast<uint32_t>(it->second.Address), g.Size), g.Value) << g.Name;
+    for (const int level : {3, 0}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const TBuiltProgram b = BuildProgram(kFarFlashSource, k.Device, OptionsAt(level), name);
+      ASSERT_TRUE(b.Ok) << b.Output;
+      for (const std::string& problem : VerifyBuiltImage(b, name)) ADD_FAILURE() << problem;
+      if (level == 3) {
+        const int before = RampzLoadsInAssembly(b.Folder + name + ".asm");
+        const int after = RampzLoadsInImage(b, name);
+        EXPECT_GE(before, 10);  // one per far read
+        EXPECT_LE(after, before - k.Removed) << before << " loads generated, " << after << " linked";
+      }
+
+      // The results are the same at every level.
+      const auto symbols = ReadListingSymbols(b.Folder + name + ".lst");
+      std::vector<std::pair<std::string, TProgramRun>> runs;
+      runs.emplace_back("our simulator", RunInOurSimulator(b.HexFile, k.Device));
+      if (SimavrKnows(k.Device)) runs.emplace_back("simavr", RunInSimavr(b.HexFile, k.Device));
+      for (const auto& [simulator, run] : runs) {
+        SCOPED_TRACE(simulator);
+        ASSERT_TRUE(run.Finished) << run.Error;
+        for (const TGlobal& g : FarFlashModel()) {
+          const auto it = symbols.find(std::string("_") + g.Name);
+          ASSERT_NE(it, symbols.end()) << g.Name;
+          EXPECT_EQ(run.Value(static_cast<uint32_t>(it->second.Address), g.Size), g.Value) << g.Name;
+        }
       }
     }
   }
@@ -330,9 +343,12 @@
 TEST(FarFlash, PointersToFarConstantArraysAndRecordsHoldTheirAddresses) {
   struct Case {
     const char* Device;
+    int Level;
     const char* Org[4];  // Holder_Items, Holder_CItems, C3, CHolder
-  } cases[] = {{"ATmega2560", {"org 0x10100", "org 0x10200", "org 0x20100", "org 0x20300"}},
-               {"ATmega328P", {"", "", "", ""}}};
+  } cases[] = {{"ATmega2560", 3, {"org 0x10100", "org 0x10200", "org 0x20100", "org 0x20300"}},
+               {"ATmega2560", 0, {"org 0x10100", "org 0x10200", "org 0x20100", "org 0x20300"}},
+               {"ATmega328P", 3, {"", "", "", ""}},
+               {"ATmega328P", 0, {"", "", "", ""}}};
   // The records and the order of the constant table, as the program holds them.
   const uint16_t ramValues[3] = {100, 20, 3};
   struct TCItem {
@@ -343,12 +359,13 @@
   const TCItem table[3] = {{"_C2", 2, 2222}, {"_C3", 3, 3333}, {"_C1", 1, 1111}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Device);
+    SCOPED_TRACE("level " + std::to_string(k.Level));
     std::string source = kFarPointerSource;
     for (int i = 0; i < 4; ++i) {
       const std::string key = "%ORG" + std::to_string(i + 1) + "%";
       source.replace(source.find(key), key.size(), k.Org[i]);
     }
-    const TBuiltProgram b = BuildProgram(source, k.Device, {"-DBG", "-O1001113"}, "farptrs");
+    const TBuiltProgram b = BuildProgram(source, k.Device, OptionsAt(k.Level), "farptrs");
     ASSERT_TRUE(b.Ok) << b.Output;
     for (const std::string& problem : VerifyBuiltImage(b, "farptrs")) ADD_FAILURE() << problem;
     const auto symbols = ReadListingSymbols(b.Folder + "farptrs.lst");
@@ -446,24 +463,29 @@
 
 TEST(FarFlash, ARecordReachedThroughACastLongwordReadsItsOwnSegment) {
   const char* device = "ATmega2560";
-  const TBuiltProgram b = BuildProgram(kFarCastSource, device, {"-DBG"}, "farcast");
-  ASSERT_TRUE(b.Ok) << b.Output;
-  const auto symbols = ReadListingSymbols(b.Folder + "farcast.lst");
-  auto at = [&](const std::string& name) -> uint32_t {
-    const auto it = symbols.find(name);
-    EXPECT_NE(it, symbols.end()) << name;
-    return it == symbols.end() ? 0 : static_cast<uint32_t>(it->second.Address);
-  };
-  EXPECT_EQ(at("_CB"), 0x20100u);
-  // First call: both fields match (1 + 10); second: the screen differs (10).
-  std::vector<std::pair<std::string, TProgramRun>> runs;
-  runs.emplace_back("our simulator", RunInOurSimulator(b.HexFile, device));
-  if (SimavrKnows(device)) runs.emplace_back("simavr", RunInSimavr(b.HexFile, device));
-  for (const auto& [simulator, run] : runs) {
-    SCOPED_TRACE(simulator);
-    ASSERT_TRUE(run.Finished) << run.Error;
-    EXPECT_EQ(run.Value(at("_hits"), 1), 21u);
-    EXPECT_EQ(run.Value(at("_owner"), 2), 513u);
+  // Built at the compiler's default level, unoptimised, and at level 3.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-DBG"}, OptionsAt(0), OptionsAt(3)}) {
+    SCOPED_TRACE(options.back());
+    const TBuiltProgram b = BuildProgram(kFarCastSource, device, options, "farcast");
+    ASSERT_TRUE(b.Ok) << b.Output;
+    const auto symbols = ReadListingSymbols(b.Folder + "farcast.lst");
+    auto at = [&](const std::string& name) -> uint32_t {
+      const auto it = symbols.find(name);
+      EXPECT_NE(it, symbols.end()) << name;
+      return it == symbols.end() ? 0 : static_cast<uint32_t>(it->second.Address);
+    };
+    EXPECT_EQ(at("_CB"), 0x20100u);
+    // First call: both fields match (1 + 10); second: the screen differs (10).
+    std::vector<std::pair<std::string, TProgramRun>> runs;
+    runs.emplace_back("our simulator", RunInOurSimulator(b.HexFile, device));
+    if (SimavrKnows(device)) runs.emplace_back("simavr", RunInSimavr(b.HexFile, device));
+    for (const auto& [simulator, run] : runs) {
+      SCOPED_TRACE(simulator);
+      ASSERT_TRUE(run.Finished) << run.Error;
+      EXPECT_EQ(run.Value(at("_hits"), 1), 21u);
+      EXPECT_EQ(run.Value(at("_owner"), 2), 513u);
+    }
   }
 }
 
